When a module type's declaration differs from its expected text, the test stops at the first line that differs and says nothing about the rows after it. If a table has one row missing and another default changed, the author has to mend the first, run again, and only then learn of the second. A failure should list every row at fault, with its line number and whether it was expected or declared. Rows that merely shift because of an earlier insertion or removal should not be listed. Which declarations pass must not change.

The test compares sActual with sExpected as whole strings and returns when they are equal. Otherwise it walks both texts with two getline streams in step, skips the lines that are equal at the same position, reports the first pair that differs and breaks. The verdict is right, but the message covers only one position, however many rows are wrong.

The break is there for a good reason. The walk pairs lines by position, so once a row is missing or inserted, the lines after it are compared with the wrong neighbours. If I simply removed the break, one missing row near the top of a table would be reported as a fault in nearly every later row, which is worse than the present message. The walk also needs the break to end at all, since it has no other exit. So the real cause is pairing by position, and that is what has to change.

The comment above the test names the faults that matter: a row missing, renamed, moved, of another kind or cap, or with another default. Comparing the two texts as sets of lines would be short, but it would lose a moved row entirely, because both sets would be the same. Order is part of what is being pinned, so I want the longest common subsequence of lines. Lines in that sequence are in agreement, and whatever is left on either side is at fault. The standard table for this needs only vectors and std::max, and the listings are probably a few hundred lines at most, so the quadratic cost does not matter.

Take an expected text with the lines T, A 1, B 2, C 3 and D 4, and a declared text with T, B 2, C 3 and D 5. Today the loop reports line 2, expected A 1 but declared B 2, and stops. That pairing is misleading, because B 2 is perfectly fine and the changed D is never mentioned. With the alignment, the report says that expected line 2, A 1, is absent, that expected line 5 is D 4, and that declared line 4 is D 5. B and C stay out of it.

A moved row needs a fixed rule for ties. If A and B swap places, dropping either one leaves an equally long common sequence. I prefer to step over the expected line first when both choices are equal, so the result is always the same: expected line 2 is A 1, and declared line 3 is A 1. The same row appearing on both sides with different numbers reads as a move. The same preference puts the expected form of a changed row before its declared form.

One case has no differing line at all: the texts can differ only in whether the last line ends with a newline, because getline gives the same lines for both. The present loop then fails with "(end)" on both sides, which explains nothing. The new report would be empty there, so it says in words that only the newline at the end differs. The test must still fail in that case, so the failure is raised whenever the strings are unequal and does not depend on the report having content.

The early return on equal strings stays as it is, so the same declarations pass and fail as before, and only the failure text differs. I put the comparison in a function of its own, because a report that appears only when something is broken would otherwise never be exercised while the declarations are right. The new functions are static, since a name as plain as Lines could clash with one in another test source linked into the same program.

The tests should pin the exact report for small texts: equal texts give an empty report, a missing row together with a changed one gives three lines, a swap gives two, and a lost final newline gives its own sentence. These cases run on literal strings, so they do not depend on what vantrel declares. The comment above the parametrised test should also say that a failure lists every row at fault.

@@ -114,6 +114,40 @@
   return s;
 }
 
+// The lines of a text, without their newlines.
+static std::vector<std::string> Lines(const std::string& sText) {
+  std::istringstream in(sText);
+  std::vector<std::string> as;
+  for (std::string sLine; std::getline(in, sLine);) as.push_back(sLine);
+  return as;
+}
+
+// The rows at fault between two declarations, one to a line: those expected but not declared there,
+// and those declared but not expected there. Rows that only shift because of them are not named.
+static std::string RowDifferences(const std::string& sExpected, const std::string& sActual) {
+  const std::vector<std::string> asWant = Lines(sExpected), asGot = Lines(sActual);
+  // anCommon[i][j]: the most lines that asWant from i on and asGot from j on share in the same order.
+  std::vector<std::vector<int>> anCommon(asWant.size() + 1, std::vector<int>(asGot.size() + 1, 0));
+  for (size_t i = asWant.size(); i-- > 0;)
+    for (size_t j = asGot.size(); j-- > 0;)
+      anCommon[i][j] = asWant[i] == asGot[j] ? anCommon[i + 1][j + 1] + 1 : std::max(anCommon[i + 1][j], anCommon[i][j + 1]);
+  std::string s;
+  for (size_t i = 0, j = 0; i < asWant.size() || j < asGot.size();) {
+    if (i < asWant.size() && j < asGot.size() && asWant[i] == asGot[j]) {
+      ++i;
+      ++j;
+    } else if (j == asGot.size() || (i < asWant.size() && anCommon[i + 1][j] >= anCommon[i][j + 1])) {
+      s += "expected line " + std::to_string(i + 1) + ": " + asWant[i] + "\n";
+      ++i;
+    } else {
+      s += "declared line " + std::to_string(j + 1) + ": " + asGot[j] + "\n";
+      ++j;
+    }
+  }
+  if (s.empty() && sExpected != sActual) s = "only the newline at the end differs\n";
+  return s;
+}
+
 // The types with an expected declaration in tests/data/modules/TYPE.txt.
 std::vector<std::string> DeclaredTypes() {
   std::vector<std::string> as;
@@ -130,6 +164,7 @@
 // The declaration tables are what a patch is compiled against: a row missing, renamed, moved, of
 // another kind or cap, or with another default changes what patches mean. The expected texts are
 // written from the modules' documented tables; a deliberate change of a table changes its file.
+// A failure lists every row at fault.
 TEST_P(ModuleDeclaration, IsAsDocumented) {
   const std::string sType = GetParam();
   const std::string sExpected = ReadText(DataPath("modules/" + sType + ".txt"));
@@ -138,16 +173,20 @@
   ASSERT_EQ(r.iExit, 0) << r.sErr;
   const std::string sActual = Declaration(r.sOut);
   if (sActual == sExpected) return;
-  // Name the first line that differs, which is the row at fault.
-  std::istringstream inWant(sExpected), inGot(sActual);
-  std::string sWant, sGot;
-  for (int iLine = 1;; ++iLine) {
-    bool bWant = static_cast<bool>(std::getline(inWant, sWant)), bGot = static_cast<bool>(std::getline(inGot, sGot));
-    if (bWant && bGot && sWant == sGot) continue;
-    ADD_FAILURE() << sType << ".txt line " << iLine << ": expected\n  " << (bWant ? sWant : "(end)") << "\nbut vantrel modules "
-                  << sType << " declares\n  " << (bGot ? sGot : "(end)");
-    break;
-  }
+  ADD_FAILURE() << "vantrel modules " << sType << " does not declare what " << sType << ".txt expects:\n"
+                << RowDifferences(sExpected, sActual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ModuleDeclaration, testing::ValuesIn(DeclaredTypes()), FileTestName);
+
+// The report of a failed declaration, which no run shows while the declarations are right.
+TEST(ModulesE2E, DeclarationReportNamesEveryRowAtFault) {
+  const std::string sWant = "T\n  A 1\n  B 2\n  C 3\n  D 4\n";
+  EXPECT_EQ(RowDifferences(sWant, sWant), "");
+  // One row missing and another changed: the rows between them are not at fault.
+  EXPECT_EQ(RowDifferences(sWant, "T\n  B 2\n  C 3\n  D 5\n"),
+            "expected line 2:   A 1\nexpected line 5:   D 4\ndeclared line 4:   D 5\n");
+  // A moved row shows at both its places.
+  EXPECT_EQ(RowDifferences(sWant, "T\n  B 2\n  A 1\n  C 3\n  D 4\n"), "expected line 2:   A 1\ndeclared line 3:   A 1\n");
+  EXPECT_EQ(RowDifferences("T\n", "T"), "only the newline at the end differs\n");
+}
